The mesh and texture file tests only load from a path or from "-" as standard input. Load also accepts a separate name for use in messages, and textures can be read from an open descriptor, but neither is checked here. A message that names the wrong file, or a descriptor left open, would go unnoticed. Please cover both for good files, for refused ones and for standard input, and cover them for textures that end early. A texture should also load from an open pipe. The existing checks must stay.

The fixture has one helper for loading, `Loads`, which writes the bytes to the file `f` and calls `Load` with the resulting path. The `refuses` lambda also passes only a path, and the standard stream test passes "-". Two other overloads therefore have no direct check here: `Load(path, name)` on both classes, and `Load(int fd)` on `Texture`. The class headers promise that the name is what the message calls the file, and that the descriptor is closed unless it is standard input.

The gap matters because the one-argument `Load` passes its path as the name as well. As long as both are the same string, no check can tell which of them a message prints. If a message used the path where it should use the name, every present expectation would still hold. The two only come apart when the name differs from the path.

A concrete input is the mesh case `{"sNMX" + kMesh, none}`. Today `refuses` puts the path of `f` in place of the asterisk and expects "GeoImage::Load: file", that path, and "not a PALLIX GeoImage". With the new lines the same bytes are loaded a second time under the label `ship`, and the expected line is "GeoImage::Load: file ship not a PALLIX GeoImage". A message built from the path would fail this second comparison.

I could add a separate test with a few bad files and a name. However, `refuses` already receives every refusal in that test, along with its message, and checks descriptors, buffers, tokens and flags afterwards. Repeating its body for each way of loading covers the whole table with no second list of messages to maintain. It also means that a case added later is covered automatically.

For this, the fixture gets a small enumeration of the ways, an array to loop over, and an overloaded `LoadsBy` for textures and meshes. I prefer two overloads to one template, because only `Texture` has a descriptor overload. A template that probes for `Load(0)` would be misleading, since a literal zero can also convert to a `std::string` through a null pointer. The mesh overload reports a failure if it is ever asked for a descriptor.

The descriptor way cannot run for every refusal. Meshes do not offer it, so `refuses` skips it for them. It also skips any texture message that contains an asterisk, because such a message names a file and a descriptor has no name. Those are the "could not open" cases, and skipping them is also necessary: opening the fifo for reading in the test itself would block. The remaining texture messages hold no asterisk, so they should be the same from a descriptor.

Closing the descriptor needs no new check inside `refuses`. The comparison of `Descriptors()` with `m_descriptors` already runs after each load, and now it runs after each way. For the texture case that starts with `sTX3abc`, the helper opens `f` and gives the descriptor to `Load`. If the refusal returned without closing it, the count would be one too high. The test must not close it itself, because that would hide exactly this mistake.

The message must not be altered in place any more, since the asterisk is replaced differently on each pass. I keep the message constant and build an `expected` copy inside the loop. The token is also added again on each pass, because a refused mesh load empties the tokens, and `HasToken(1) != isMesh` would otherwise prove nothing on the second pass. The checks on samples, error, pixels, width and flags stay as they are and now run once for each way.

Successful loads need coverage too. A name is for messages only, so a mesh loaded under `ship` must come from the path, even though no file of that name is expected. In the mesh test I load the saved file once more under the label into an empty grid. I then compare its size, error, wrap flags, radius, upper bounds and both samples with the mesh that was just checked value by value. Exact comparison is right here, because the same bytes go through the same arithmetic.

For textures, the loop over flags and headers is the best place, because it also pins what a load does to `uploads`, `filter` and `mipmap`. Each header is now loaded in all three ways, and the pointer is put back into `uploads` before each one, so that emptying it is tested every time. The headers without flags still keep the flags of the load before them. Repeating a load of the same file does not change that expectation, since `flags` is fixed within the outer loop.

Truncated data deserves its own texture check, because it prints a line and still succeeds. The mesh case next to it shows this already. I cut `kTextureGrid` after 20 bytes: 17 of them are the stream header, so three bytes of pixels remain, which is the first row. Each way should then give the bytes 01, 80 and FE followed by three zeros, with `kPrematureEnd` printed once. Before each load the image is set back to 3 by 3, so that the result cannot be left over from the previous way.

Standard input is the exception to closing. `Redirected` already checks that the standard descriptor is still open after its body, so running `image.Load(STDIN_FILENO)` inside it pins that promise. The same place shows that a label also applies to "-". The bytes `sNMX` now have to produce a line with `ship` instead of the dash, and the mesh must keep its error of -0.75. The image is loaded from `kTexture` again, so the output comparison that follows still sees the same picture.

The last case is a descriptor that is neither a regular file nor standard input. I write `kTexture` into a pipe, close the writing end, and load from the reading end. The bytes are few, so they should fit in the pipe's buffer without a reader. The image is first reduced to one pixel of one channel, and afterwards it must equal `kPixels`. `fcntl` with `F_GETFD` must then return -1, which shows directly that `Load` closed the reading end. I infer that a pipe is accepted here from the fact that "-" already has to read from pipes.

I leave out any check of the position from which a descriptor is read, for example a texture that follows other bytes in the same file. It probably works, but the interface does not promise it, and a test should not turn an accident into a contract. The program itself needs no change for any of this.

@@ -53,6 +53,22 @@
     Files() { std::copy_n(kSamples, 2, mesh.samples); }
     bool Loads(auto& resource, const std::string& bytes) const {
         return resource.Load(m_dir.Write("f", bytes));
+    }
+
+    // The ways into Load: a path alone, a path with a label for messages, an open descriptor.
+    enum class Way { kPath, kLabel, kDescriptor };
+    static constexpr std::array kWays = {Way::kPath, Way::kLabel, Way::kDescriptor};
+    // What messages call a file that is loaded with a label. No file has this name.
+    const std::string label = "ship";
+
+    // Load is what closes the descriptor, so nothing here does.
+    bool LoadsBy(Way way, Texture& texture, const std::string& path) const {
+        if (way == Way::kDescriptor) return texture.Load(open(path.c_str(), O_RDONLY));
+        return way == Way::kLabel ? texture.Load(path, label) : texture.Load(path);
+    }
+    bool LoadsBy(Way way, GeoImage& grid, const std::string& path) const {
+        EXPECT_TRUE(way != Way::kDescriptor) << "only textures load from one";
+        return way == Way::kLabel ? grid.Load(path, label) : grid.Load(path);
     }
 };
 
@@ -82,6 +98,19 @@
     // unit.
     EXPECT_EQ(loaded.boundsMax, vec3(0.5F, 536870 / 536870912.0F, -1 / 536870912.0F));
 
+    // A label is for messages only: the mesh still comes from the path.
+    GeoImage labelled;
+    ASSERT_TRUE(LoadsBy(Way::kLabel, labelled, file));
+    ASSERT_TRUE(labelled.width == 2 && labelled.height == 1);
+    EXPECT_TRUE(labelled.error == loaded.error && labelled.wrapColumns && !labelled.wrapRows);
+    EXPECT_TRUE(labelled.radius == loaded.radius && labelled.boundsMax == loaded.boundsMax);
+    for (int i = 0; i < 2; ++i) {
+        const GeoImageSample& sample = labelled.samples[i];
+        EXPECT_EQ(sample.position, loaded.samples[i].position);
+        EXPECT_EQ(sample.normal, loaded.samples[i].normal);
+        EXPECT_TRUE(sample.u == loaded.samples[i].u && sample.v == loaded.samples[i].v);
+    }
+
     // Every axis counts for the exponent, whatever its sign.
     mesh.wrapRows = true;
     // The exponent is the largest that keeps the magnitude below 2^31. 1 × 2^30 fits, but −2^31
@@ -116,12 +145,16 @@
     for (const char flags : {1, 2}) {
         for (const std::string& header :
              {"sTX2" + Words({1}) + flags, std::string("sTXT"), "sTX2" + Words({0})}) {
-            // Every load must clear uploads.
-            image.uploads.insert(&image);
-            ASSERT_TRUE(Loads(image, header + Gzip(wide)));
-            EXPECT_TRUE(Pixels(image) == "ab\xFF" + std::string("d") && image.uploads.empty());
-            // The two headers without flags keep the filter and mipmap of the load before them.
-            EXPECT_TRUE(image.filter == (flags == 1) && image.WantsMipmaps() == (flags == 2));
+            const std::string path = m_dir.Write("f", header + Gzip(wide));
+            for (const Way way : kWays) {
+                // Every load must clear uploads, whichever way it goes.
+                image.uploads.insert(&image);
+                ASSERT_TRUE(LoadsBy(way, image, path));
+                EXPECT_TRUE(Pixels(image) == "ab\xFF" + std::string("d") && image.uploads.empty());
+                // The two headers without flags keep the filter and mipmap of the load before
+                // them.
+                EXPECT_TRUE(image.filter == (flags == 1) && image.WantsMipmaps() == (flags == 2));
+            }
         }
     }
     ASSERT_TRUE(image.Save(m_dir.File("again"), CODEC_FLAT) && image.SavePPM(m_dir.File("p")));
@@ -195,17 +228,26 @@
     // Pointers kept to show that a refused load neither frees nor replaces the buffers.
     const GeoImageSample* const samples = mesh.samples;
     const std::uint8_t* const pixels = image.pixels;
-    // "*" in the message stands for the path.
-    const auto refuses = [&](bool isMesh, const std::string& path, std::string message) {
-        if (const auto at = message.find('*'); at != message.npos) message.replace(at, 1, path);
-        // A refused mesh load still drops the token, while a refused texture load keeps it.
-        mesh.AddToken(1);
-        EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(isMesh ? mesh.Load(path) : image.Load(path)); }),
-                  message + "\n");
-        // A descriptor count equal to the fixture's shows no refused load left a file open.
-        EXPECT_EQ(Descriptors(), m_descriptors) << message;
-        EXPECT_TRUE(mesh.samples == samples && mesh.error == 2 && mesh.HasToken(1) != isMesh);
-        EXPECT_TRUE(image.pixels == pixels && image.width == 3 && image.filter && image.mipmap);
+    // "*" in the message stands for the path, or for the label when there is one.
+    const auto refuses = [&](bool isMesh, const std::string& path, const std::string& message) {
+        const auto at = message.find('*');
+        for (const Way way : kWays) {
+            // Only textures load from a descriptor, and no message can name a file then.
+            if (way == Way::kDescriptor && (isMesh || at != message.npos)) continue;
+            std::string expected = message;
+            if (at != message.npos) expected.replace(at, 1, way == Way::kLabel ? label : path);
+            // A refused mesh load still drops the token, while a refused texture load keeps it.
+            mesh.AddToken(1);
+            EXPECT_EQ(CaptureStderr([&] {
+                          EXPECT_FALSE(isMesh ? LoadsBy(way, mesh, path)
+                                              : LoadsBy(way, image, path));
+                      }),
+                      expected + "\n");
+            // A descriptor count equal to the fixture's shows no refused load left a file open.
+            EXPECT_EQ(Descriptors(), m_descriptors) << expected;
+            EXPECT_TRUE(mesh.samples == samples && mesh.error == 2 && mesh.HasToken(1) != isMesh);
+            EXPECT_TRUE(image.pixels == pixels && image.width == 3 && image.filter && image.mipmap);
+        }
     };
     mkfifo(m_dir.File("pipe").c_str(), 0666);
     // A missing file, the folder itself, a fifo and a device are each refused at open.
@@ -245,6 +287,13 @@
     const std::string early = MeshFile(20, 0, one.substr(0, 21));
     EXPECT_EQ(CaptureStderr([&] { EXPECT_TRUE(Loads(mesh, early)); }), kPrematureEnd);
     EXPECT_TRUE(mesh.samples[0].position.x > 0 && mesh.samples[0].position.y == 0);
+    // The same holds for textures: 17 bytes of header and the first row come, the second does not.
+    const std::string half = m_dir.Write("f", TextureFile(1, kTextureGrid.substr(0, 20)));
+    for (const Way way : kWays) {
+        ASSERT_TRUE(image.SetSize(3, 3, 2));
+        EXPECT_EQ(CaptureStderr([&] { EXPECT_TRUE(LoadsBy(way, image, half)); }), kPrematureEnd);
+        EXPECT_EQ(Pixels(image), "\x01\x80\xFE" + std::string(3, '\0'));
+    }
 }
 
 TEST_F(Files, SavesWhatCanBeLoadedAndLeavesNoHalves) {
@@ -297,6 +346,25 @@
               }),
               "GeoImage::Load: file - not a PALLIX GeoImage\n" + kPrematureEnd +
                   "Codec::Load: unknown codec 0\nTexture::Load: Is a directory\n");
+    // Standard input takes a label, too.
+    EXPECT_EQ(CaptureStderr([&] {
+                  Redirected(0, open(m_dir.Write("f", "sNMX").c_str(), O_RDONLY),
+                             [&] { EXPECT_FALSE(mesh.Load("-", label)); });
+              }),
+              "GeoImage::Load: file " + label + " not a PALLIX GeoImage\n");
+    EXPECT_EQ(mesh.error, -0.75F);
+    // Any other descriptor is closed by Load, here the end of a pipe.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(write(ends[1], kTexture.data(), kTexture.size()),
+              static_cast<ssize_t>(kTexture.size()));
+    close(ends[1]);
+    ASSERT_TRUE(image.SetSize(1, 1, 1));
+    EXPECT_TRUE(image.Load(ends[0]) && Pixels(image) == kPixels);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    // Descriptor 0 stays open, which Redirected checks.
+    Redirected(0, open(m_dir.Write("f", kTexture).c_str(), O_RDONLY),
+               [&] { EXPECT_TRUE(image.Load(STDIN_FILENO)); });
     EXPECT_EQ(CaptureStdout([&] {
                   std::printf("before");
                   EXPECT_TRUE(image.Save("-", CODEC_FLAT) && image.SavePPM("-"));
